The rules for handling tiles and the scroll are repeated across the tile map code. Three places spell out that the cells are emptied before the tiles are deleted. LoadMapFromMemory reports the same out-of-memory error twice and walks the finished tile list again just to index it, and the scroll code repeats its step arithmetic and its stop. Please state each of these rules once, so that a later change cannot miss a copy. Loaded maps, scroll positions, error codes and messages must stay the same; only after an out-of-memory failure may fewer tiles remain listed.

The rule that matters most here is the order of teardown. The cells hold plain pointers to CTileSurface objects, so the grid has to be emptied before those objects are deleted. Today that order is kept by the callers of ReleaseTiles and not by ReleaseTiles itself. The destructor calls StopScroll, then CxTileMap::ClearMap, then ReleaseTiles, while LoadMap and LoadMapFromMemory each call ClearMap and then ReleaseTiles. A fourth caller that forgot the first half would leave cells pointing at freed tiles.

The simplest cure is to let ReleaseTiles call ClearMap before it starts deleting. Each of the three callers then shrinks to a single ReleaseTiles call, and the order is stated in one place, next to the loop that depends on it. ReleaseTiles is private in the class declaration, so no outside code can be relying on it to leave the grid alone.

The destructor needs a second look, because ClearMap is virtual. While ~CRumboTileMap runs, a virtual call resolves to the CRumboTileMap version at the furthest, so calling it through ReleaseTiles is safe. That version has to stop the scroll and then run the base ClearMap, which is exactly what the destructor spells out now. This equivalence is worth checking against the body of ClearMap, since the shorter destructor depends on it. In the two load methods the call is virtual today and stays virtual.

I keep the release in both LoadMap and LoadMapFromMemory, although a successful LoadMap therefore empties the map twice. LoadMap has paths that return before it reaches LoadMapFromMemory, for example when the name is null, and those must still leave an empty map. LoadMapFromMemory is also called directly, for instance by the tool program, so it cannot assume that somebody has emptied the map beforehand. The second release finds nothing left to do and costs next to nothing.

The other crowded spot is the second half of LoadMapFromMemory. After the grid is sized, it allocates tiles, appends them to m_Tiles, loads their images, builds an index array, walks the list to fill that array, and finally sets the cells. Two of these steps can run out of memory, and both carry the same SetError call and the same return. The first of the two is even wrapped in a pair of braces that does nothing.

I move the tile work into a file-local function, BuildTiles, which takes the parsed map, the tile list and the index array and returns false when memory runs out. LoadMapFromMemory then has one place that turns this false into CX_ERR_OUT_OF_MEMORY with the text "Could not allocate the Map Grid". I leave the SetError call in the method, because that is where the error belongs. The helper then needs no access to the map object at all.

The separate walk over the list disappears because the array can be filled while the tiles are being made. BuildTiles sizes the array to map.nTiles first and stores each tile at index i as soon as the list has accepted it. At present the array is sized from m_Tiles.GetCount(), which is a 16-bit count. The map format limits the number of tiles to 0xFFFF, so after a complete loop both numbers are the same, and the array has the same length and contents as before.

Sizing the array first has one visible effect, and only on failure. If the array cannot be allocated today, every tile has already been made and stays in the list. With the new order the list is still empty at that point. The error code and the message are identical, and the cells are empty in both cases. If a tile or its list node cannot be allocated, the tiles made before it stay listed, as they do now, and the rejected tile is deleted.

Setting the cells becomes a second small function, FillCells, which works through the public SetCell. Take a map with three tiles and one row of two cells that hold the indices 1 and 7. Under the present lines the array has three entries, so the first cell gets the tile at index 1, and the second cell gets a null pointer because 7 is not below 3. The new lines make the same comparison against the same count and give the same two results. A map with no tiles gets an array of count 0, for which SetCount succeeds without allocating, and all of its cells stay empty.

In the scroll code, ScrollToward computes m_fDelta[0] and m_fDelta[1] with two copies of one conditional expression. I give that expression a name, StepComponent, and call it once per axis. It would be tempting to compute stepPixels / length once and multiply both distances by it, but that rounds differently in floating point and could shift a delta by its last bit. Keeping the order distance * stepPixels / length means that every delta is the same float as today.

With the map point (0, 0) at the corner, a target of (30, 40) and a step of 20, the length is 50 and the deltas are 30 * 20 / 50 = 12 and 40 * 20 / 50 = 16. Both the present expression and StepComponent give these values. When the target equals the current point, the length is 0 and both give 0.0f, so there is still no division by zero and the first tick still lands on the target.

OnTimer has its own copy of stopping. When the count runs out, it sets m_nStepsLeft to 0, writes the target into m_fPosition and resets m_ScrollTimer. Zeroing the count and resetting the timer is the job of StopScroll, so I call that instead and keep only the two assignments that snap the position. In the example, the second tick reaches (24, 32), the decrement brings the count from 1 step down to 0, and the position becomes (30, 40) before ScrollTo runs. The timer is still stopped before ScrollTo, so code that asks IsScrolling during that call gets the same answer.

I considered making the new helpers private members, but that would mean changing the class declaration for functions that need no private state. An unnamed namespace keeps them local to this source file, and passing m_Tiles by reference shows exactly which member BuildTiles fills. BuildTiles does not empty the list first, because LoadMapFromMemory has already released the old tiles by then.

The existing tests cover most of what has to hold: the user flags and attributes of the tiles, a tile that stays listed although its image is missing, a map read from memory, and scrolls with steps of 10, 0 and -4. Useful additions would load a second map over a first one while a scroll is running, checking that the scroll stops and that GetTileAt returns tiles of the second map. A cell with an index past the tile list should also be checked to read as empty. The out-of-memory paths are hard to provoke without an allocator hook, so I would settle those by reading the code closely.

@@ -15,18 +15,68 @@
 
 #include <cmath>
 
+namespace
+{
+// Makes one tile per entry of the map's tile list and appends it to tiles. byIndex receives the
+// same tiles, so that a cell finds its tile without walking the list. False when memory ran out;
+// the tiles made until then stay in the list.
+bool BuildTiles(const ST_MAP_FILE& map, CxLinkedList<CTileSurface*>& tiles, CxArray<CTileSurface*>& byIndex)
+{
+    if (!byIndex.SetCount(map.nTiles))
+        return false;
+    char tileName[MAP_FILE_NAME_SIZE];
+    for (uint32_t i = 0; i < map.nTiles; ++i)
+    {
+        auto* tile = new (std::nothrow) CTileSurface;
+        if (!tile || !tiles.AddTail(tile))
+        {
+            delete tile;
+            return false;
+        }
+        byIndex[i] = tile;
+        // The user flag is the tile's index, which is also its position in the list.
+        tile->SetUserFlags(i);
+        tile->SetAttribute(GetMapTileAttribute(map, i));
+        GetMapTileName(map, i, tileName);
+        const CxString path = BuildGamePath("$GAMEPATH\\TILES\\%s", tileName);
+        // A missing image leaves a tile without pixels (its cells draw nothing).
+        if (tileName[0] && FileExists(path.c_str()))
+            tile->Load(path.c_str());
+    }
+    return true;
+}
+
+// Points each cell of the grid at the tile that the map file names for it.
+void FillCells(CxTileMap& grid, const ST_MAP_FILE& map, const CxArray<CTileSurface*>& byIndex)
+{
+    for (int32_t row = 0; row < map.nRows; ++row)
+        for (int32_t column = 0; column < map.nColumns; ++column)
+        {
+            const uint32_t index = GetMapCellIndex(map, column, row);
+            // An index past the list, such as UINT32_MAX, leaves the cell empty.
+            grid.SetCell(column, row, index < byIndex.GetCount() ? byIndex[index] : nullptr);
+        }
+}
+
+// The share of one scroll step along an axis; distance is the axis part of the whole length.
+float StepComponent(double distance, double length, int32_t stepPixels)
+{
+    return length > 0.0 ? static_cast<float>(distance * stepPixels / length) : 0.0f;
+}
+} // namespace
+
 CRumboTileMap::CRumboTileMap() : m_ScrollTimer(this, 0) {}
 
 CRumboTileMap::~CRumboTileMap()
 {
-    StopScroll();
-    // The base ClearMap empties the cells before ReleaseTiles deletes the tiles they point at.
-    CxTileMap::ClearMap();
     ReleaseTiles();
 }
 
 void CRumboTileMap::ReleaseTiles()
 {
+    // The cells point at the tiles, so the map is emptied before any tile is deleted. This also
+    // stops a running scroll. From the destructor the call reaches this class's ClearMap.
+    ClearMap();
     while (!m_Tiles.IsEmpty())
         delete m_Tiles.RemoveHead();
 }
@@ -52,7 +102,6 @@
 uint32_t CRumboTileMap::LoadMap(const char* fileName)
 {
     // Cleared first, so every failing path below leaves an empty map.
-    ClearMap();
     ReleaseTiles();
     // A null name only empties the map.
     if (!fileName)
@@ -80,7 +129,6 @@
 
 uint32_t CRumboTileMap::LoadMapFromMemory(const uint8_t* data, uint32_t size, const char* name)
 {
-    ClearMap();
     ReleaseTiles();
     ST_MAP_FILE map;
     const char* why = nullptr;
@@ -93,45 +141,13 @@
     const uint32_t code = SetMapSize(map.nColumns, map.nRows, map.nTileWidth, map.nTileHeight);
     if (code != CX_ERR_NONE)
         return code;
-    char tileName[MAP_FILE_NAME_SIZE];
-    for (uint32_t i = 0; i < map.nTiles; ++i)
-    {
-        auto* tile = new (std::nothrow) CTileSurface;
-        if (!tile || !m_Tiles.AddTail(tile))
-        {
-            delete tile;
-            {
-                SetError(CX_ERR_OUT_OF_MEMORY, "Could not allocate the Map Grid");
-                return CX_ERR_OUT_OF_MEMORY;
-            }
-        }
-        // The user flag is the tile's index, which is also its position in m_Tiles.
-        tile->SetUserFlags(i);
-        tile->SetAttribute(GetMapTileAttribute(map, i));
-        GetMapTileName(map, i, tileName);
-        const CxString path = BuildGamePath("$GAMEPATH\\TILES\\%s", tileName);
-        // A missing image leaves a tile without pixels (its cells draw nothing).
-        if (tileName[0] && FileExists(path.c_str()))
-            tile->Load(path.c_str());
-    }
-    // The cells point at the listed tiles; walk the list once alongside.
     CxArray<CTileSurface*> byIndex;
-    // The array gives each cell its tile by index without walking the list for every cell.
-    if (!byIndex.SetCount(m_Tiles.GetCount()))
+    if (!BuildTiles(map, m_Tiles, byIndex))
     {
         SetError(CX_ERR_OUT_OF_MEMORY, "Could not allocate the Map Grid");
         return CX_ERR_OUT_OF_MEMORY;
     }
-    uint32_t n = 0;
-    for (auto* node = m_Tiles.GetHead(); node; node = node->GetNext())
-        byIndex[n++] = node->m_Value;
-    for (int32_t row = 0; row < map.nRows; ++row)
-        for (int32_t column = 0; column < map.nColumns; ++column)
-        {
-            const uint32_t index = GetMapCellIndex(map, column, row);
-            // An index past the list, such as UINT32_MAX, leaves the cell empty.
-            SetCell(column, row, index < byIndex.GetCount() ? byIndex[index] : nullptr);
-        }
+    FillCells(*this, map, byIndex);
     return CX_ERR_NONE;
 }
 
@@ -151,8 +167,8 @@
     // gives 2 steps of (12,16).
     m_nStepsLeft = static_cast<int32_t>(length / stepPixels);
     // Already there: no movement, and the first tick lands on the target.
-    m_fDelta[0] = length > 0.0 ? static_cast<float>(dx * stepPixels / length) : 0.0f;
-    m_fDelta[1] = length > 0.0 ? static_cast<float>(dy * stepPixels / length) : 0.0f;
+    m_fDelta[0] = StepComponent(dx, length, stepPixels);
+    m_fDelta[1] = StepComponent(dy, length, stepPixels);
     m_fDelta[2] = 0.0f;
     m_ptTarget = target;
     m_nInterval = intervalMs;
@@ -171,10 +187,9 @@
     // second step becomes (30,40), which takes up the remainder and any float rounding.
     if (--m_nStepsLeft < 1)
     {
-        m_nStepsLeft = 0;
+        StopScroll();
         m_fPosition[0] = static_cast<float>(m_ptTarget.x);
         m_fPosition[1] = static_cast<float>(m_ptTarget.y);
-        m_ScrollTimer.Reset();
     }
     // Truncated toward zero to whole pixels.
     ScrollTo(static_cast<int32_t>(m_fPosition[0]), static_cast<int32_t>(m_fPosition[1]));
